The table of host exceptions in the exception tests cannot describe an error number. Its shared check demands 0, so the raise that takes a 64-bit number is tried with 42 alone, never with a negative or a wide value. The table also runs only against a host that can make the requested class.

Let a row state the number it expects, and cover a negative number, one past 32 bits, and the out-of-bounds raiser that takes just a message. Run the table's raisers against a host that lacks their class, and against one that lacks the fallback too. Also check that a number does not carry over to the next raise.

The table is the strongest part of this test: a row holds a raiser and the report expected from it, and one parameterised test compares the two. That report has three parts, namely class, message and error number, but `Raised` only has fields for the class and the message. The number is a literal 0 inside `RaiseTheWholeMessage`, so a raise with any other number cannot be a row.

That is why `CoreRaiseKeepsTheErrorNumber` stands apart, with a comment saying that the table's raisers all give 0. It checks 42, a value that survives nearly any mistake in passing the number on. A number cut to 32 bits still reads 42, and so does one that loses its sign. The parameter is an `int64_t`, and the stand-in host records an `int64_t`, so the interesting values are those that a narrower type would damage.

The second gap is the host itself. The contract of `RaiseException` says that `RuntimeException` is raised when the host has no such class, with the message and error number. The `UnknownClass` row touches this through a name that the host does not know. The table never takes away a class that a raiser normally gets, although `HostConfig::failNewInstance` exists for exactly that purpose.

I start with the row type. An `errorNumber` member at the end of `Raised`, defaulting to 0, lets the existing rows keep their four initialisers and still demand 0, so their check stays as strict as it is. Placing it last matters, because the rows are aggregate initialisers and any other position would shift their values. A separate table for numbered raises would avoid touching the struct, but it would repeat the comparison and split one subject in two.

Next, the comparison has to serve two situations: the normal host, where the row's own class is expected, and the host without that class, where `RuntimeException` is expected. Message and number are the same in both. I therefore move the body of the test into a fixture method that takes the expected class and reads the rest from the row. `RaiseTheWholeMessage` then passes the row's `className` and checks what it checked before, with the number now coming from the row.

For the fallback I need only the rows whose expected class is not already `RuntimeException`. If `RuntimeException` is the class that fails, nothing is left to fall back to. Skipping those rows at run time would work, but it would leave permanently skipped tests in every run, and these look like unfinished work. A second fixture derived from `Raisers`, instantiated with the filtered rows, states the selection once and reports only tests that really run. The filter looks at the expected class, so `UnknownClass` stays out as well, which is right because it has fallen back already.

The opposite case applies to the whole table. When both the row's class and `RuntimeException` fail, there is no object to raise, and the raiser must return with nothing pending. For a row that expects `RuntimeException` the two names are equal, and since `failNewInstance` is a set, the duplicate does no harm. This also covers a raiser whose first request is the fallback class. The fixture's accounting at the end of each test then shows whether a raiser that gives up halfway leaks a string.

Three rows are worth adding. The first is `RaiseOutOfBoundsException` with only a message, which belongs beside the other message-only raisers and should report its own class on a normal host. The other two carry numbers. One raises `RuntimeException` with -1. The other raises `OutOfBoundsException` with `0x100000001`, and I choose that class deliberately: the row then also takes part in the fallback run, so a wide number has to survive the change of class too.

The wide value shows the difference well. `0x100000001` is 4294967297, and its low 32 bits are 1, so a truncated number would arrive as 1 and fail visibly. Under the present lines such a raise cannot be a row at all: a fifth initialiser does not compile, and without one the check would compare 4294967297 with 0 and fail. With the new member the row expects 4294967297, first with `OutOfBoundsException` and then with `RuntimeException`.

The `UnknownClass` row shows that existing rows keep their meaning. Today it must report `RuntimeException`, the message `still` and the number 0. Afterwards it must report the same three values, because its missing number defaults to 0. In addition it runs once against a host that cannot make `RuntimeException` either, and there nothing may be pending.

The separate test for 42 keeps its check, but its comment would become false once rows can carry numbers. The table cannot express a sequence of two raises in one host, so this is the right place for one. After the 42 is taken, the same message is raised through the overload without a number and must report 0. That follows from the contract, which gives that overload error number 0, and it would catch a number left behind from the previous raise.

The rest is small. Both instantiations need the same naming rule, so the lambda becomes a named function under the comment that explains the rule, and the new row names use letters only. Filtering needs `<algorithm>`, `<iterator>` and `<vector>`. No library code has to change, since every expectation comes from the declared behaviour of the raisers. What I would still confirm by running the suite is that the translating raisers reach the host through the same fallback, which is probably so.

@@ -1,5 +1,8 @@
 // Host exceptions: class, whole message and error number as the host sees them.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "rbExceptionCommon.h"
@@ -9,26 +12,52 @@
 
 using text_test::TextTest;
 
-// One row of the table: raise triggers the exception, and className and message are what the host
-// must then report. The rows use different raisers and overloads, hence the std::function.
+// One row of the table: raise triggers the exception, and className, message and errorNumber are
+// what the host must then report; a row that leaves the number out expects 0. The rows use
+// different raisers and overloads, hence the std::function.
 struct Raised {
   const char *name;
   std::function<void()> raise;
   std::string className, message;
+  int64_t errorNumber = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const Raised &v, std::ostream *os) { *os << v.name; }
 
-class Raisers : public TextTest, public testing::WithParamInterface<Raised> {};
+class Raisers : public TextTest, public testing::WithParamInterface<Raised> {
+ protected:
+  // Triggers the row's exception and checks the whole report. The class depends on what the host
+  // can make, so the test gives it; message and error number are always the row's own.
+  void RaiseAndExpect(const std::string &className) {
+    GetParam().raise();
+    auto e = host.takePendingException();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->className, className);
+    EXPECT_EQ(e->message, GetParam().message);
+    EXPECT_EQ(e->errorNumber, GetParam().errorNumber);
+  }
+};
+// Runs only the rows whose class differs from the fallback class.
+class Fallbacks : public Raisers {};
 
-TEST_P(Raisers, RaiseTheWholeMessage) {
+TEST_P(Raisers, RaiseTheWholeMessage) { RaiseAndExpect(GetParam().className); }
+
+// The host cannot make the row's class: only the class of the report may change.
+TEST_P(Fallbacks, KeepMessageAndErrorNumber) {
+  standin::HostConfig config;
+  config.failNewInstance = {GetParam().className};
+  Restart(config);
+  RaiseAndExpect("RuntimeException");
+}
+
+// Without the fallback class there is no object to raise, whichever raiser asked for it.
+TEST_P(Raisers, RaiseNothingWithoutAnyClass) {
+  standin::HostConfig config;
+  config.failNewInstance = {GetParam().className, "RuntimeException"};
+  Restart(config);
   GetParam().raise();
-  auto e = host.takePendingException();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->className, GetParam().className);
-  EXPECT_EQ(e->message, GetParam().message);
-  EXPECT_EQ(e->errorNumber, 0);
+  EXPECT_FALSE(host.takePendingException().has_value());
 }
 
 // A class derived from std::overflow_error must still get the overflow wording, so the raiser has
@@ -76,18 +105,38 @@
     {"NullMessage", [] { RaiseRuntimeException(static_cast<const char *>(nullptr)); }, "RuntimeException", ""},
     {"UnknownClass", [] { RaiseException("NoSuchException", "still", kREALTextEncodingASCII); }, "RuntimeException",
      "still"},
+    {"OutOfBounds", [] { RaiseOutOfBoundsException("edge"); }, "OutOfBoundsException", "edge"},
+    // Numbers that a narrower or unsigned type would damage. The wide one asks for a class other
+    // than the fallback, so that it is also checked when that class cannot be made.
+    {"NegativeNumber", [] { RaiseException("RuntimeException", "minus", kREALTextEncodingASCII, int64_t{-1}); },
+     "RuntimeException", "minus", -1},
+    {"WideNumber",
+     [] { RaiseException("OutOfBoundsException", "wide", kREALTextEncodingASCII, int64_t{0x100000001}); },
+     "OutOfBoundsException", "wide", 0x100000001},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Raisers, testing::ValuesIn(kRaised),
-                         [](const testing::TestParamInfo<Raised> &info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<Raised> &info) { return info.param.name; }
 
-// The table's raisers all give error number 0; this overload takes the number as a 64-bit argument
-// and must pass it on.
+// A row that expects RuntimeException has no other class to fall back to.
+std::vector<Raised> RowsWithAFallback() {
+  std::vector<Raised> rows;
+  std::copy_if(std::begin(kRaised), std::end(kRaised), std::back_inserter(rows),
+               [](const Raised &row) { return row.className != "RuntimeException"; });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Raisers, testing::ValuesIn(kRaised), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, Fallbacks, testing::ValuesIn(RowsWithAFallback()), RowName);
+
+// The table makes one raise per host; here two follow each other. The first must pass its number
+// on, and the second, which gives none, must report 0 and not the number before it.
 TEST_F(TextTest, CoreRaiseKeepsTheErrorNumber) {
   RaiseException("RuntimeException", "n", kREALTextEncodingASCII, int64_t{42});
   EXPECT_EQ(host.takePendingException()->errorNumber, 42);
+  RaiseException("RuntimeException", "n", kREALTextEncodingASCII);
+  EXPECT_EQ(host.takePendingException()->errorNumber, 0);
 }
 
 TEST_F(TextTest, NoExceptionClassAtAllRaisesNothing) {
